A caller that asks only how many values an option has can be refused for lack of memory. HasCapabilityValue then answers 0, as if the printer lacked the feature. A question that copies no values should not depend on allocating a work buffer for them. Callers that do provide room for values should still get CAPS_NO_MEMORY when that buffer cannot be allocated, and other results should stay the same.

CollectValues allocates a work buffer sized for the whole value list before it looks at any value, and returns CAPS_NO_MEMORY if AllocMem gives null. It does this whether or not the caller passed somewhere to put the values. HasCapabilityValue passes capacity 0 and a null buffer, ignores the status and looks only at the count. Its own comment admits that a failed allocation leaves the count at 0 and so turns into the answer 0. "Not enough memory" and "no such value" become the same answer, although the count needs no buffer at all.

HasCapabilityValue is not the only caller affected. The work area asks GetCapabilityValues for the kdmSortType count with capacity 0 and a null buffer, and returns 0 for any status other than CAPS_MORE. The device capabilities take their stapling answer from HasCapabilityValue. In the work area a brief shortage of memory reads as a missing feature; the stapling answer is 0 even without one, because the tables hold no kdmStapleType record. Checking the status inside HasCapabilityValue would not help, because its 0 or 1 result has no room for a third answer. Removing the cause in CollectValues serves both callers without changing any signature.

I therefore allocate only when out is non-null and capacity is above 0, and leave work null otherwise. Both the lock override branch and the normal branch store through work[n++], so both need a form that counts without storing. A small local lambda does that for the two of them. Writing straight into out would avoid the buffer entirely, but the copy is documented as all or nothing, and a partial write would break that when the capacity is too small. Running the availability tests twice, once to count and once to copy, would repeat the field reads for no gain.

Take a list with 3 available values and no lock in force, asked with capacity 0 and a null buffer while AllocMem fails. The present lines return CAPS_NO_MEMORY with count 0, and HasCapabilityValue answers 0 even if none of those values is an OFF value. The new lines return CAPS_MORE with count 3, and HasCapabilityValue answers 1. With a real buffer of capacity 2, the buffer is still allocated, the count is 3, the status is CAPS_MORE and out stays untouched, as now. If the allocation fails in that case, CAPS_NO_MEMORY is still returned.

The final copy can test work instead of out. It runs only when n is above 0, so capacity >= n already implies a capacity above 0, and the outcome is the same. FreeMem accepts null, so the cleanup needs no branch. The comment in HasCapabilityValue becomes false and has to be rewritten. A test should compare the count from a null buffer with the count from a full copy, both with and without a lock, and check that a non-null buffer with capacity 0 gives CAPS_MORE. Pinning the failure itself needs a way to make AllocMem fail in the tests, which still has to be checked.

@@ -328,11 +328,21 @@
   // A missing record or an empty list gives CAPS_OK with count 0.
   if (!record || !record->values || record->values->count == 0 || !record->values->values) return CAPS_OK;
   const PrinterOptionValueList& list = *record->values;
-  // Sized for every value in the list, and at most one entry is added per value, so the buffer
-  // cannot overrun.
-  auto* work = static_cast<std::int32_t*>(AllocMem(list.count * sizeof(std::int32_t)));
-  if (!work) return CAPS_NO_MEMORY;
+  // Only a caller with room for values needs the work buffer; a question for the count alone
+  // allocates nothing here, so it cannot end in CAPS_NO_MEMORY.
+  std::int32_t* work = nullptr;
+  if (out && capacity > 0) {
+    // Sized for every value in the list, and at most one entry is added per value, so the buffer
+    // cannot overrun.
+    work = static_cast<std::int32_t*>(AllocMem(list.count * sizeof(std::int32_t)));
+    if (!work) return CAPS_NO_MEMORY;
+  }
   DWORD n = 0;
+  // Counts the value, and keeps it when there is a work buffer.
+  auto addValue = [&](DWORD value) {
+    if (work) work[n] = static_cast<std::int32_t>(value);
+    ++n;
+  };
   bool locked = false;
   // With a lock bit set and its locked value in the list, only that value is reported, and the
   // conditions and the OFF filter are bypassed; if the value is not in the list, the next rows and
@@ -342,7 +352,7 @@
     const DWORD lockedValue = ReadFieldRawById(context, row.lockedValue);
     for (DWORD i = 0; i < list.count; ++i) {
       if (list.values[i].value == lockedValue) {
-        work[n++] = static_cast<std::int32_t>(lockedValue);
+        addValue(lockedValue);
         locked = true;
         break;
       }
@@ -354,7 +364,7 @@
       const PrinterOptionValue& v = list.values[i];
       if (!IsOptionValueAvailable(context, record, &v)) continue;
       if (skipOff && (v.flags & POV_OFF)) continue;
-      work[n++] = static_cast<std::int32_t>(v.value);
+      addValue(v.value);
     }
   }
   int status = CAPS_OK;
@@ -363,7 +373,7 @@
     // The copy is all or nothing: a null buffer or too small a capacity leaves out untouched and
     // returns CAPS_MORE with the full count; for example 3 available values with capacity 2 give
     // count 3 and CAPS_MORE.
-    if (out && capacity >= n) {
+    if (work && capacity >= n) {
       for (DWORD i = 0; i < n; ++i) out[i] = work[i];
     } else {
       status = CAPS_MORE;
@@ -466,8 +476,8 @@
 
 int HasCapabilityValue(DriverContext* context, WORD key) {
   DWORD count = 0;
-  // Capacity 0 and no buffer ask only for the count, and the status is ignored; a failed
-  // allocation leaves the count at 0, so the answer is then 0.
+  // Capacity 0 and no buffer ask only for the count, for which CollectValues allocates no work
+  // buffer. The status can be ignored: it only repeats whether the count is 0.
   CollectValues(context, key, 0, nullptr, &count, true);
   return count > 0 ? 1 : 0;
 }
